The UTF-8 text helpers do far more work than their usual input needs. Trimming decodes the whole text to find its last character that is not white space, validation and repair go through plain ASCII one character at a time, and lower-casing opens an ICU case map even for a short ASCII name. Contact fields and attachment names share these rules, so the cost recurs for each text. Make trimming, validation, repair and lower-casing cheaper for long or mostly ASCII text. Results must stay the same, ill-formed input included, except that lower-casing ASCII text may stop depending on ICU.

These helpers treat every character as if it might be the difficult one. trim_white_space finds start quickly, but then runs next_char from start to the end of the text and moves end past each character that is not white space. The amount of white space to remove makes no difference: a long note with one trailing newline is decoded in full. The answer depends only on the last few characters, so this is the clearest waste.

Repair has a similar shape. to_valid_utf8 reserves text.size() bytes, then decodes each character and encodes it again through append_utf8. For well-formed input the result is a byte-for-byte copy, reached by way of one small append per character. is_valid_utf8 also runs U8_NEXT once per character, although a run of ASCII bytes cannot contain an ill-formed sequence. In lowercase_full the repair comes first, then ucasemap_open allocates a case map, and then ICU does the mapping. A plain ASCII name pays for all three steps.

One helper serves validation, repair and lower-casing: skip_ascii returns the index of the first byte at or after pos that has its high bit set, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and tests them against a mask with the high bit of each byte set. Because the mask has the same value in every byte, byte order does not matter either. A byte loop finishes the tail and locates the exact position once a word contains a non-ASCII byte. The word loop compares text.size() - pos with the word size, so it does not read past the end as long as pos is at most text.size(), which holds at each call.

In is_valid_utf8 the skip goes after the check for a negative c. The first character is still decoded by U8_NEXT, and any ASCII run after it is passed over in one call. Text written mostly in a non-Latin script gains nothing and pays a short extra check per character. I accept that, because names and file extensions are probably ASCII for the most part.

For repair I copy stretches of the source instead of single characters. The variable copied marks how much of text is already in out, and only a U+FFFD from next_char forces an append. next_char gives the same value for an ill-formed sequence and for a real U+FFFD in the text, but the two need no separation here: writing U+FFFD over a real one produces the same three bytes. Staying with next_char also keeps the number of replacement characters per ill-formed sequence as it is, since the positions still advance through the same decoder.

Take the four bytes of "a\xff" "b\xc3". Today there are four decodes and four calls to append_utf8, and the result is "a\ufffdb\ufffd". With the new loop, skip_ascii stops at index 1, next_char returns U+FFFD, "a" and the replacement are appended, and copied becomes 2. The next stop is index 3, where the truncated sequence causes "b" and a second replacement to be appended. The final append is empty and the result is the same string. If the input were well formed, that final append would be the only one.

For trimming I walk backwards from the end with U8_PREV_OR_FFFD and stop at the first character that is not white space. Take " a b ", where start is 1. Today the second loop decodes the four characters after the leading blank and leaves end at 4. The backward loop decodes the last blank, moves end from 5 to 4, decodes "b" and stops. Both give "a b". For " \t " start is already 3, which equals the size, so the loop does not run and the view is empty as before.

Walking backwards over ill-formed text needs care, because the two directions could in principle split bad bytes differently. That cannot change the result here. A white space character is either a single ASCII byte or a complete sequence that begins with a lead byte, and a forward decoder does not consume a lead byte as part of an earlier broken sequence. A complete white space sequence at the end is therefore recognised from both sides, and a stray trail byte becomes U+FFFD, which is not white space. Passing start as the lower bound keeps U8_PREV_OR_FFFD from reaching into the blanks already removed.

For lower-casing, a text that is ASCII throughout needs no repair, and the case map is opened with an empty locale, so no language-specific rule for "I" applies. Adding the distance between 'a' and 'A' to the letters A to Z gives what ICU gives. The one difference is on failure: if ucasemap_open fails, ASCII text used to come back unchanged and is now lower-cased. "\u00c4RGER.PDF" still goes through ICU, since its first byte is not ASCII. I considered keeping one case map alive between calls, but that adds shared state and still leaves the repair and the mapping call for the commonest input.

The existing tests already cover Unicode blanks at both ends, text of white space alone, replacement of bad bytes, and the full mapping of "\u0130" and the final sigma. Further tests should pin down a non-ASCII byte at positions 7, 8 and 9, around the word boundary, for validation and repair. They should also trim text with a stray trail byte directly after an ideographic space, repair text that contains a real U+FFFD, and lower-case ASCII that includes the neighbours of the letter range, "@" and "[".

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, repairs, trims and lower-cases UTF-8 text with ICU. Trimming and repair walk
- * the text through next_char, and lowercase_full repairs its input before ICU maps it. Offsets are
+ * Decodes, checks, repairs, trims and lower-cases UTF-8 text with ICU. Checking and repair pass
+ * over runs of ASCII without decoding them, and trimming decodes only the two ends of the text.
+ * lowercase_full maps ASCII text itself and repairs other text before ICU maps it. Offsets are
  * signed 32-bit integers here, so a text's byte length must fit one.
  */
 #include "contacts/unicode_text.hpp"
@@ -10,9 +11,29 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// pos must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Tests eight bytes at once; the mask is the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
@@ -40,6 +61,7 @@
     // U8_NEXT reports an ill-formed sequence as a negative value, so a real U+FFFD in the text
     // still counts as valid.
     if (c < 0) return false;
+    index = static_cast<std::int32_t>(skip_ascii(text, static_cast<std::size_t>(index)));
   }
   return true;
 }
@@ -59,7 +81,20 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](char32_t c) { append_utf8(out, c); });
+  // Well-formed stretches are copied whole; out already covers the text before copied. A real
+  // U+FFFD is replaced by itself, so it needs no case of its own.
+  std::size_t copied = 0;
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    if (next_char(text, pos) == U'\uFFFD') {
+      out.append(text.substr(copied, start - copied));
+      append_utf8(out, U'\uFFFD');
+      copied = pos;
+    }
+    pos = skip_ascii(text, pos);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -70,18 +105,30 @@
     if (!is_white_space(next_char(text, next))) break;
     start = next;
   }
-  // end moves past each character that is not white space, so inner blanks stay: " a b " has start
+  // end moves back over the white space at the end only, so inner blanks stay: " a b " has start
   // 1 and end 4, giving "a b". Text of white space alone gives an empty view.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    char32_t c = next_char(text, pos);
-    if (!is_white_space(c)) end = pos;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto first = static_cast<std::int32_t>(start);
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > first) {
+    std::int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, first, previous, c);
+    if (!is_white_space(static_cast<char32_t>(c))) break;
+    end = previous;
   }
-  return text.substr(start, end - start);
+  return text.substr(start, static_cast<std::size_t>(end - first));
 }
 
 std::string lowercase_full(std::string_view text) {
+  // ASCII text needs no repair, and only A to Z have a lower case in it.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+  }
   std::string valid = to_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
